A path that a user gives may be a link to a device or FIFO, and the output writer is meant to write through it. Today the tests try this only with a device node, which takes root to make, so an ordinary run can miss a break in that rule. The trace stream is not tested with it at all. Cover links to a FIFO, which need no privileges, for both whole-file writes and the stream. Also pin down what the permission leaves alone: a link to a regular file is still replaced, and unusable places are still refused, by the stream too.

The writer takes a rule for symbolic links at the output path. `Links::Replace` is the default and puts a new file where the link was. `Links::FollowToDevices` is for paths that a user typed, and it writes through a link when a device or FIFO is behind it. The tests are strong on the first rule and thin on the second.

The second rule is exercised with a link called `out` that points at a device node called `full`. The write must fail with "No space left" and the link must still be a link afterwards. That check is sound, but `makeDeviceNode` needs root and a file system that allows devices. On an ordinary account the test probably skips, and the rule then goes unchecked.

The device case also proves the rule only through a failure. The error shows that the bytes reached the device, but no successful write through a link is observed from the receiving side. A FIFO fills both gaps: `mkfifo` works for any user, and the test can read back exactly what arrived.

The existing FIFO test runs a reader in a thread. I do not want to repeat that for links, because half of what I need to show is that the FIFO receives nothing. If the link is replaced, no writer ever opens the FIFO, so a reader that blocks in `open` waits forever and the test hangs instead of failing.

So I add a small helper, `HeldFifo`, which makes the FIFO and opens its reading end with `O_NONBLOCK`. That open succeeds at once, and a writer that comes later finds a reader already present. `take()` reads until `read` returns zero or an error, so it gives whatever has arrived and an empty string when nothing has. The pipe is not drained between calls, so the helper suits short texts only, and its comment says so.

For whole-file writes, take a link `out` that leads to `pipe`. With `FollowToDevices`, writing "for the reader\n" must make `take()` return those same bytes, and `typeOf(link)` must still be `S_IFLNK`. Then the same link is written under the default rule with "for the folder\n". Now `take()` must return "", the link must have become a regular file with that text, and `pipe` must still be a FIFO. Running both rules against one link shows that the rule alone decides the outcome.

I also call `checkOutputPath` on the link before the first write. It must accept the path, and the FIFO must stay empty, because a check that runs before the program starts has no business sending bytes to a reader. The device test gets the matching call for its link to `full`: that device can be opened for writing even though each write to it fails, so the check has to say yes.

One order matters in these tests. If the default rule wrongly left the link in place, `readFile(link)` would open the FIFO for reading, and it could block when no writer is there. I therefore assert the type with `ASSERT_EQ` before reading the file, so a regression ends the test with a clear message.

The stream deserves its own case, because `OutputStream::open` takes the same rule as a parameter and a trace piped to another process is a natural use. With `FollowToDevices`, I write {"a":1} and a newline and take it from the FIFO while the stream is still open, then write {"a":2} and close. The first `take()` must give the first line alone and the second must give the second line alone. This pins down that lines are passed on as they are written, which the class comment promises. A second stream on the same link under the default rule must replace it and send the FIFO nothing.

The permission has a limit that is just as important. A link to a regular file is never written through, even for a path that a user gave. The planted-link test covers a link at the target only under the default rule: it writes "picture 2" and expects the victim to stay "precious". I run that block once for each rule, recreating the link each time, with the same expectations. If following were ever widened to any target, the second pass would find "picture 2" in the victim and fail.

Refusals are the other limit. The present loop asks `checkOutputPath` and `writeFileSafely` about each place with the default rule. For `plain/file.json`, the check must fail with "Not a directory" and the write must fail with some error. Under the new loop the same place is tried with both rules, and the expected text is the same, since the link rule has no bearing on a path whose parent is a plain file. A link to a folder is neither a device nor a FIFO, so it has to be refused under both rules as well.

In that loop I also open an `OutputStream` on each place. It must return false, give a reason and report `isOpen()` as false. The header says that the stream opens by the same rules, and a stream that half opened would be a nasty way to lose a trace. The checks after the loop compare the folder's names and contents, so they also catch a temporary left behind by a refused stream.

Two tests loop over the rules, so I keep the pair in one array, `kLinkRules`, with a `nameOf` function for the `SCOPED_TRACE` text. Without the rule's name, a failure inside the loop would not say which pass broke. I considered separate tests for the second rule, but they would duplicate the setup and could drift from the default case, while a shared loop states directly that the rule makes no difference there.

The expectations come from the documented rules in the header and from what the existing checks establish for devices, so I expect them to hold with the writer as it stands, though they still have to be run. The opening comment of the file also needs a mention of links given by a user, because it currently describes only planted links. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The safe output writer on real files, devices, FIFOs and links: a regular file is replaced whole
 // through an unpredictable temporary, a device or FIFO is written in place and stays what it was, a
-// planted link is never written through, a folder is refused, and a failed write leaves the old file
-// and no temporary behind. The trace stream follows the same rules and ends at a whole line.
+// planted link is never written through, a link given by a user is followed to a device or FIFO but to
+// nothing else, a folder is refused, and a failed write leaves the old file and no temporary behind.
+// The trace stream follows the same rules and ends at a whole line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -36,6 +37,40 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// Both link rules, for what must come out the same under either.
+constexpr eng::Links kLinkRules[] = {eng::Links::Replace, eng::Links::FollowToDevices};
+
+const char* nameOf(eng::Links links) {
+    return links == eng::Links::Replace ? "links replaced" : "links to devices followed";
+}
+
+// A FIFO made at `path` with its reading end held open, so a writer never waits for a reader and a
+// test can ask what has arrived so far. For short texts: only take() empties the pipe.
+class HeldFifo {
+public:
+    explicit HeldFifo(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~HeldFifo() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    // What was written since the last call; "" when nothing was.
+    std::string take() {
+        std::string out;
+        char        buffer[256];
+        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
+            out.append(buffer, static_cast<size_t>(n));
+        return out;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(SafeFile, ReplacesARegularFileWholeWithTheUsualMode) {
     TempDir           dir;
@@ -100,13 +135,17 @@
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_EQ(readFile(path), "picture");
 
-    // A link at the target itself is replaced by the file, never followed.
-    fs::remove(path);
-    fs::create_symlink(victim, path);
-    ASSERT_TRUE(eng::writeFileSafely(path, "picture 2", error)) << error;
-    EXPECT_EQ(readFile(victim), "precious");
-    EXPECT_EQ(typeOf(path), static_cast<mode_t>(S_IFREG));
-    EXPECT_EQ(readFile(path), "picture 2");
+    // A link at the target itself is replaced by the file, never followed, also when links to devices
+    // may be: the victim is a regular file.
+    for (const eng::Links links : kLinkRules) {
+        SCOPED_TRACE(nameOf(links));
+        fs::remove(path);
+        fs::create_symlink(victim, path);
+        ASSERT_TRUE(eng::writeFileSafely(path, "picture 2", error, links)) << error;
+        EXPECT_EQ(readFile(victim), "precious");
+        EXPECT_EQ(typeOf(path), static_cast<mode_t>(S_IFREG));
+        EXPECT_EQ(readFile(path), "picture 2");
+    }
     for (const std::string& link : planted) EXPECT_EQ(typeOf(link), static_cast<mode_t>(S_IFLNK)) << link;
 }
 
@@ -125,6 +164,7 @@
     // A link to a device is written through when the rules allow it (a path given by a user), and
     // stays a link; under the default rule it is replaced and the device never sees the bytes.
     fs::create_symlink(dir.file("full"), dir.file("out"));
+    EXPECT_TRUE(eng::checkOutputPath(dir.file("out"), error, eng::Links::FollowToDevices)) << error;
     EXPECT_FALSE(eng::writeFileSafely(dir.file("out"), "bytes", error, eng::Links::FollowToDevices));
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     EXPECT_EQ(typeOf(dir.file("out")), static_cast<mode_t>(S_IFLNK));
@@ -170,6 +210,28 @@
     EXPECT_EQ(received, "through the pipe\n");
     EXPECT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pipe"});
+}
+
+// The link rules with a FIFO behind the link, which takes no root to make as a device node does.
+TEST(SafeFile, ALinkToAFifoIsFollowedOnlyWhenTheRulesAllowIt) {
+    TempDir  dir;
+    HeldFifo fifo(dir.file("pipe"));
+    ASSERT_TRUE(fifo.ready()) << strerror(errno);
+    const std::string link = dir.file("out");
+    fs::create_symlink(dir.file("pipe"), link);
+    std::string error;
+    EXPECT_TRUE(eng::checkOutputPath(link, error, eng::Links::FollowToDevices)) << error;
+    EXPECT_EQ(fifo.take(), "") << "a check sends nothing";
+    EXPECT_TRUE(eng::writeFileSafely(link, "for the reader\n", error, eng::Links::FollowToDevices)) << error;
+    EXPECT_EQ(fifo.take(), "for the reader\n");
+    EXPECT_EQ(typeOf(link), static_cast<mode_t>(S_IFLNK));
+
+    EXPECT_TRUE(eng::writeFileSafely(link, "for the folder\n", error)) << error;
+    EXPECT_EQ(fifo.take(), "") << "the default rule wrote through the link";
+    ASSERT_EQ(typeOf(link), static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(readFile(link), "for the folder\n");
+    EXPECT_EQ(typeOf(dir.file("pipe")), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out", "pipe"}));
 }
 
 struct Refusal {
@@ -191,15 +253,21 @@
         {"a missing folder", "no/such/file.json", "No such file"},
         {"a file as folder", "plain/file.json", "Not a directory"},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(eng::checkOutputPath(dir.file(c.path), error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        error.clear();
-        EXPECT_FALSE(eng::writeFileSafely(dir.file(c.path), "x", error));
-        EXPECT_FALSE(error.empty());
-    }
+    for (const Refusal& c : cases)
+        for (const eng::Links links : kLinkRules) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(links));
+            std::string error;
+            EXPECT_FALSE(eng::checkOutputPath(dir.file(c.path), error, links));
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            error.clear();
+            EXPECT_FALSE(eng::writeFileSafely(dir.file(c.path), "x", error, links));
+            EXPECT_FALSE(error.empty());
+            error.clear();
+            eng::OutputStream out;
+            EXPECT_FALSE(out.open(dir.file(c.path), error, links));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(out.isOpen());
+        }
     EXPECT_TRUE(fs::is_empty(dir.file("taken")));
     EXPECT_EQ(readFile(dir.file("plain")), "a file");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"plain", "taken", "to-folder"}));
@@ -255,6 +323,32 @@
     EXPECT_FALSE(out.close(error));
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     EXPECT_EQ(typeOf(dir.file("full")), static_cast<mode_t>(S_IFCHR));
+}
+
+TEST(OutputStream, ALinkToAFifoCarriesEachLineOnlyWhenTheRulesAllowIt) {
+    TempDir  dir;
+    HeldFifo fifo(dir.file("pipe"));
+    ASSERT_TRUE(fifo.ready()) << strerror(errno);
+    const std::string link = dir.file("trace.jsonl");
+    fs::create_symlink(dir.file("pipe"), link);
+    std::string       error;
+    eng::OutputStream through;
+    ASSERT_TRUE(through.open(link, error, eng::Links::FollowToDevices)) << error;
+    through.write("{\"a\":1}\n");
+    EXPECT_EQ(fifo.take(), "{\"a\":1}\n") << "the reader has a line as soon as it is written";
+    through.write("{\"a\":2}\n");
+    EXPECT_TRUE(through.close(error)) << error;
+    EXPECT_EQ(fifo.take(), "{\"a\":2}\n");
+    EXPECT_EQ(typeOf(link), static_cast<mode_t>(S_IFLNK));
+
+    eng::OutputStream replacing;
+    ASSERT_TRUE(replacing.open(link, error)) << error;
+    replacing.write("{\"a\":3}\n");
+    EXPECT_TRUE(replacing.close(error)) << error;
+    EXPECT_EQ(fifo.take(), "") << "the default rule wrote through the link";
+    ASSERT_EQ(typeOf(link), static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(readFile(link), "{\"a\":3}\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"pipe", "trace.jsonl"}));
 }
 
 TEST(OutputStream, ARegularFileAppearsAtOnceAndReplacesTheOldOne) {
